The tooltips for pages, custom posts and custom fields in the WordPress data popover put every name on a single line. On a site with dozens of pages that line runs to hundreds of characters, far wider than a screen, so most of it can't be read. These tooltips should stay readable. Break them between names into lines of about 100 characters, list at most 30 names followed by a line saying how many more there are, and shorten any name over 60 characters with an ellipsis. Tooltips already within those limits should read exactly as they do now.

The three tooltip texts, `pagesToolTip`, `customPostsToolTip` and `customFieldsToolTip`, are each built by joining a whole `QStringList` with ", " and putting the result behind a label. Nothing in that step looks at how many names there are or how long they are, so the text grows with the site. Pages and custom fields come from someone else's WordPress installation, where fifty pages is ordinary and custom fields added by plugins can easily be more numerous.

The summary's strings probably go straight to `setToolTip`. Qt shows a plain-text tooltip without wrapping it, and only a newline in the text starts a new line. A joined list therefore becomes one very wide strip, and whatever lies beyond the edge of the screen is lost. The count texts beside the tooltips don't have this problem, because they only hold a number.

Take 45 pages titled "Page 01" to "Page 45". Today `pagesToolTip` is one line: 7 characters for "Pages: ", 315 for the titles and 88 for the separators, 410 in total. With the limits in place, the first line holds ten titles and is 95 characters long before its closing comma, the second holds eleven titles and is 97 long, and the third holds the remaining nine of the first thirty. A last line then reads "and 15 more". The reader sees the start of the list and still knows how much is left out.

Two pages, "Home" and "About", give "Pages: Home, About" today and give the same afterwards. I want that to hold by construction and not by a special case. The label is followed by ": ", names are separated by a comma and a space, and the space turns into a newline only when the next name would push the line past 100 characters. An empty list still gives "Pages: " with nothing after it, since the loop doesn't run and there is no remainder to report.

A simple cap on the number of names would not be enough by itself. Thirty titles of twenty characters are still more than 600 characters on one line. Wrapping by itself has the opposite weakness, since a site with 400 custom fields would produce a tooltip taller than the screen. The two limits cover different directions, so I use both. The third limit, 60 characters for a single name, is needed because a break can only fall between names, and one overlong title could otherwise make a line as wide as before.

I considered handing Qt rich text so that it wraps by itself. That would mean escaping every name and would change the string even for short lists, which any existing check on these texts would notice. Plain text with newlines leaves the short case alone and keeps the summary's fields easy to compare in a test.

Shortening a name needs a little care with characters outside the basic plane, such as emoji in page titles, because a `QString` stores them as two UTF-16 units. A name over the limit keeps 59 units and gains the ellipsis, but if the last unit kept is a high surrogate it is dropped as well, so the tooltip never shows half a character. A title of 75 plain letters becomes its first 59 letters plus the ellipsis, and a title of exactly 60 is left untouched.

Entries without a name currently stay in the list as empty texts, so that the tooltip has as many items as the count says. I keep them, because dropping them would make the tooltip disagree with the number next to it. For longer lists the statement needs a different wording, though: the names listed plus the "and N more" figure add up to the count. Two unnamed pages still give "Pages: , " as they do now.

The loops that collect the field names and the page titles do the same thing with a different key. Since all three tooltips now go through one function that takes a label and a list of names, I also turn those two loops into one helper that returns the texts of a list. The field and page lists are then read where their tooltips are made, and the local separator is no longer needed. The counts still come directly from `data.customFields.size()` and the other list sizes, so the limits can't affect them.

The icons are not touched either. `customPostIcon` depends on `customPostTotal`, not on the tooltip. The comment above it says that a post type without posts is named in the tooltip, which stops being certain once a list has more than thirty names, so I reword it to say that such a type counts among the names. The comment at the top of the source gets a sentence about wrapping and the remainder, because a reader would otherwise expect the complete list in the text.

A test should pin the boundaries: exactly 30 names give no "and N more" line and 31 give "and 1 more", a name of 60 characters stays whole and one of 61 is cut, and a line of exactly 100 characters is not broken while one more character moves the next name down. A surrogate pair across the cut deserves a case of its own. The existing checks of `wordpressSimDataSummary` should keep passing as long as their sample lists stay within these limits, which is probably so but is worth confirming before merging.

@@ -2,7 +2,8 @@
  * Gathers the WordPress lists from the CMS hooks and condenses them into what the data popover
  * shows. wordpressSimData() takes the lists, and wordpressSimDataSummary() counts them first, then
  * derives texts, tooltips, icons and the height from those counts and names. Nothing is stored
- * between calls, so a changed list shows up only after both have run again.
+ * between calls, so a changed list shows up only after both have run again. Tooltips are wrapped
+ * between names, and a long list ends in the number of names left out.
  */
 #include "cms/wordpress/wordpresssimdata.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Limits that keep a tooltip on the screen: characters per line (without the comma that ends a
+// wrapped line), names listed, and characters of one name, its ellipsis included.
+constexpr qsizetype toolTipLineLength = 100;
+constexpr qsizetype toolTipNameLimit = 30;
+constexpr qsizetype toolTipNameLength = 60;
+
 // A list entry's text: the entry itself when it is text, else its `key`.
 QString wordpressEntryText(const QVariant &entry, const QString &key)
 {
@@ -23,6 +30,50 @@
     if (entry.typeId() == QMetaType::QVariantMap)
         return entry.toMap().value(key).toString();
     return entry.toString();
+}
+
+// The texts of all entries. Entries without a name are kept as empty texts, so the names a tooltip
+// lists and the number it leaves out add up to the count.
+QStringList wordpressEntryTexts(const QVariantList &entries, const QString &key)
+{
+    QStringList texts;
+    for (const QVariant &entry : entries)
+        texts << wordpressEntryText(entry, key);
+    return texts;
+}
+
+// The name as a tooltip lists it: cut, with an ellipsis, when it is too long for a line.
+QString toolTipName(const QString &name)
+{
+    if (name.size() <= toolTipNameLength)
+        return name;
+    qsizetype kept = toolTipNameLength - 1;
+    // Never keep only the first half of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026);
+}
+
+// "<label>: a, b, c", broken between names where a line gets too long. Names past the limit are
+// only counted, on a last line of their own.
+QString wordpressToolTip(const QString &label, const QStringList &names)
+{
+    QString text = label + QStringLiteral(": ");
+    qsizetype lineLength = text.size();
+    const qsizetype listed = qMin(names.size(), toolTipNameLimit);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString name = toolTipName(names.at(i));
+        if (i > 0) {
+            const bool fits = lineLength + 2 + name.size() <= toolTipLineLength;
+            text += fits ? QStringLiteral(", ") : QStringLiteral(",\n");
+            lineLength = fits ? lineLength + 2 : 0;
+        }
+        text += name;
+        lineLength += name.size();
+    }
+    if (names.size() > listed)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -68,14 +119,6 @@
             s.customPostTotal += count;
         }
     }
-    QStringList fieldNames;
-    // Entries without a name are kept as empty texts, so the tooltip has as many items as the
-    // count says.
-    for (const QVariant &field : data.customFields)
-        fieldNames << wordpressEntryText(field, QStringLiteral("name"));
-    QStringList pageTitles;
-    for (const QVariant &page : data.pages)
-        pageTitles << wordpressEntryText(page, QStringLiteral("title"));
     s.customFieldCount = int(data.customFields.size());
     s.pageCount = int(data.pages.size());
     s.widgetZoneCount = int(data.widgetZones.size());
@@ -89,14 +132,15 @@
     s.widgetZonesText = QStringLiteral("Widget Zones: %1").arg(s.widgetZoneCount);
     s.menuItemsText = QStringLiteral("Menu Items: %1").arg(s.menuItemCount);
 
-    const QString separator = QStringLiteral(", ");
-    s.pagesToolTip = QStringLiteral("Pages: %1").arg(pageTitles.join(separator));
-    s.customPostsToolTip = QStringLiteral("Custom Posts: %1").arg(customPostNames.join(separator));
-    s.customFieldsToolTip = QStringLiteral("Custom Fields: %1").arg(fieldNames.join(separator));
+    s.pagesToolTip = wordpressToolTip(QStringLiteral("Pages"),
+                                      wordpressEntryTexts(data.pages, QStringLiteral("title")));
+    s.customPostsToolTip = wordpressToolTip(QStringLiteral("Custom Posts"), customPostNames);
+    s.customFieldsToolTip = wordpressToolTip(QStringLiteral("Custom Fields"),
+                                             wordpressEntryTexts(data.customFields, QStringLiteral("name")));
 
     const QString tick = QStringLiteral("tick-icon");
-    // Custom posts go by their total, so a post type without posts is named in the tooltip but
-    // gets the cross.
+    // Custom posts go by their total, so a post type without posts counts among the tooltip's
+    // names but gets the cross.
     s.customPostIcon = getDataFeedIconName(tick, s.customPostTotal > 0);
     s.customFieldIcon = getDataFeedIconName(tick, s.customFieldCount > 0);
     s.widgetDataIcon = getDataFeedIconName(tick, s.widgetZoneCount > 0);
